The StepQueue test leaves part of what the queue promises unchecked. Every step goes in with a default cell and cells are never compared, so a step handed out with the wrong cell would pass. Bomb steps never appear, `onlyChainStep` is never asked, `pending` is tried for three kinds only, and `firstDue` is never read on an empty queue. Please make the model comparison cover cells, all step kinds and these answers, through growth, copies, reused room and draining. Also add a small case showing that waiting move checks do not count for `onlyChainStep`.

The test compares the queue with a plain model, and that approach is sound. The weak point is how little of each step and of the queue's state the comparison looks at. `expectSame` checks `due`, `order`, `kind` and `value`, while `Step` also has a `cell`. I want the comparison to cover the whole step and everything the queue says about the steps still waiting.

The cell gap has two halves. `expectSame` never reads the cell, and the model's `push` has no parameter for one, because it writes `{}` into the step itself. The calls to `queue.push` and the `ChainStep` arrays pass `{}` as well. Comparing cells alone would therefore prove nothing, since both sides would always hold (0, 0). Distinct cells have to go in, and the model has to carry them.

This matters because the queue moves steps around. It shifts waiting steps when a later push is due earlier, walks chain steps back into place, and copies steps when it runs out of room. Each of those is a chance to separate a cell from its step. The play code probably uses the cell to decide where on the board a step acts, so a mix-up there would be a wrong move on the board rather than a wrong time.

Take the single push at `op` 17. Today the queue gets a default cell and value 17, and so does the model. If the queue returned that step with another step's cell, `expectSame` would still pass, because all the cells are equal and none is read. With the new lines the step goes in with cell (17, 0), and a chain pushed at `op` 18 uses (18, 1), (18, 2) and (18, 3). Any swap between those steps then shows up in `cell.x` or `cell.y`.

I compare `x` and `y` separately rather than using the equality operator of `TilePostion`. Both would catch the same faults, but gtest has no readable way to print that struct, whereas two integers give a failure message that can be read at once. The cells come from the loop counter and not from the random generator, so they take no extra random draws.

The second gap is in the kinds. `kKinds` lists `Clean`, `Fall`, `Loop`, `EndChain` and `Sweep`, but `StepKind` also has `BombFirst` and `BombSecond`, which are chain steps like the others. I add both and draw with `rng.below(7)`. There is still one draw at that point, so the due times and the choice of operations should stay as they are, and only the kinds change.

The third gap is in the queries. Today `pending` is compared for `Clean`, `MoveCheck` and `Hint`, and only in the branch that arms or cancels the move checks. `firstDue` is compared only just before a take, inside a condition that the model is not empty. `onlyChainStep` is not called at all, although its answer depends on the count of chain steps, on the kind of the first one and on the move checks being left out.

I put all of these into one helper, `expectSameAnswers`, which compares `size`, `empty`, `firstDue`, and then `pending` and `onlyChainStep` for every kind. Scattering more expectations through the branches would repeat the same lines and would still miss states. The message for the last two includes the kind as a number, because a bare true against false inside a loop would not say which kind failed.

The random test calls the helper at the top of each operation, before anything changes. That is also the moment before every take and before every arming of the checks, so the local search for the earliest due time and the short loop over `kPending` become redundant. I drop both, since the same comparisons are made on the same states with more kinds. The state left by the last operation is covered by the drain, which calls the helper before each take and once more when nothing is left.

The model needs two new answers. `firstDue` starts from infinity and takes the minimum over the steps, so an empty model gives infinity, which is what the queue documents for an empty queue. `onlyChainStep` skips `MoveCheck` and `Hint`, returns false as soon as it meets a second chain step, and otherwise compares the kind of the one it found. Asking it about `MoveCheck` itself gives false on both sides, so the helper can loop over all nine kinds without exceptions.

The reused-room test gains from the same helper. It fills the room with `Clean` steps, takes some, and then adds `Fall` and `Loop` steps. Old entries may remain in memory outside the waiting range, so `pending` for `Clean` must turn false once the last waiting one is taken. The take comparison cannot see a `pending` that looks too far, but the helper can. The steps there get cells built from `i` for the same reason as in the random test.

I also want one short test with literal values for `onlyChainStep`, because a random schedule does not explain the rule to a reader. With the move checks armed at 1 and 5 and nothing else waiting, the answer is false for `Loop` and for `MoveCheck`. After a `Loop` step due at 0.24 is pushed, it is true for `Loop` and false for `Clean`, although three steps are waiting in total.

A second step, `EndChain` due at 0.48, makes the answer false for both kinds. Taking the `Loop` step makes it true for `EndChain`, and taking that one makes it false again, with `firstDue` now at 1 because the move check is next. Cancelling the checks leaves the queue empty and `firstDue` at infinity. These values follow from the queue's definition: the two dues lie far more than the slack of 1e-6 apart, so no tie interferes.

The cost is modest. Each operation now makes about twenty cheap comparisons, over 40 rounds of 400 operations, and the model's scans run over short vectors. The only new include is `<limits>`, for infinity in the model and in the new test. The `ASSERT_EQ` on the size at the end of each operation stays, because it stops the test early once the two sides disagree on how many steps wait. The queue itself needs no change, as each of these expectations follows from what it already does.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace kelvo;
@@ -20,7 +21,9 @@
     std::vector<Step> steps;
     std::uint64_t arrivals = 0;
 
-    void push(double due, StepKind kind, int value) { steps.push_back({due, arrivals++, kind, {}, value}); }
+    void push(double due, StepKind kind, TilePostion cell, int value) {
+        steps.push_back({due, arrivals++, kind, cell, value});
+    }
     Step take() {
         auto next =
             std::min_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.due < b.due; });
@@ -37,8 +40,22 @@
     }
     void armChecks(double moveCheckDue, double hintDue) {
         cancelChecks();
-        push(moveCheckDue, StepKind::MoveCheck, 0);
-        push(hintDue, StepKind::Hint, 0);
+        push(moveCheckDue, StepKind::MoveCheck, {}, 0);
+        push(hintDue, StepKind::Hint, {}, 0);
+    }
+    double firstDue() const {
+        double earliest = std::numeric_limits<double>::infinity();
+        for (const Step& s : steps) earliest = std::min(earliest, s.due);
+        return earliest;
+    }
+    bool onlyChainStep(StepKind kind) const {
+        const Step* only = nullptr;
+        for (const Step& s : steps) {
+            if (s.kind == StepKind::MoveCheck || s.kind == StepKind::Hint) continue;
+            if (only != nullptr) return false;
+            only = &s;
+        }
+        return only != nullptr && only->kind == kind;
     }
     bool pending(StepKind kind) const {
         return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.kind == kind; });
@@ -57,7 +74,24 @@
     EXPECT_EQ(got.due, want.due);
     EXPECT_EQ(got.order, want.order);
     EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.cell.x, want.cell.x);
+    EXPECT_EQ(got.cell.y, want.cell.y);
     EXPECT_EQ(got.value, want.value);
+}
+
+constexpr StepKind kAllKinds[] = {StepKind::Clean,     StepKind::Fall,       StepKind::Loop,
+                                  StepKind::EndChain,  StepKind::BombFirst,  StepKind::BombSecond,
+                                  StepKind::Sweep,     StepKind::MoveCheck,  StepKind::Hint};
+
+// Everything the queue tells about the steps waiting, without taking one.
+void expectSameAnswers(const StepQueue& queue, const ModelQueue& model) {
+    EXPECT_EQ(queue.size(), model.steps.size());
+    EXPECT_EQ(queue.empty(), model.steps.empty());
+    EXPECT_EQ(queue.firstDue(), model.firstDue());
+    for (const StepKind kind : kAllKinds) {
+        EXPECT_EQ(queue.pending(kind), model.pending(kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(queue.onlyChainStep(kind), model.onlyChainStep(kind)) << "kind " << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
@@ -69,9 +103,8 @@
 TEST(StepQueue, HandsOutStepsAsThePlainRuleDoesThroughGrowthAndCopies) {
     Lcg rng{20261225};
     constexpr double kOffsets[] = {0, 0, 0, 4e-7, -4e-7, 3e-6, -3e-6};
-    constexpr StepKind kKinds[] = {StepKind::Clean, StepKind::Fall, StepKind::Loop, StepKind::EndChain,
-                                   StepKind::Sweep};
-    constexpr StepKind kPending[] = {StepKind::Clean, StepKind::MoveCheck, StepKind::Hint};
+    constexpr StepKind kKinds[] = {StepKind::Clean,     StepKind::Fall,       StepKind::Loop, StepKind::EndChain,
+                                   StepKind::BombFirst, StepKind::BombSecond, StepKind::Sweep};
     const auto due = [&] { return 0.24 * rng.below(30) + kOffsets[rng.below(7)]; };
     for (int round = 0; round < 40; ++round) {
         StepQueue queue;
@@ -79,33 +112,28 @@
         // Every fourth round fills past the room inside before draining.
         const std::uint32_t pushShare = round % 4 == 0 ? 90 : 55;
         for (int op = 0; op < 400; ++op) {
+            expectSameAnswers(queue, model);
             const std::uint32_t r = rng.below(100);
             if (r < pushShare && rng.below(4) == 0) {
                 // A chain's steps at once, T apart, whether or not steps already waiting are due after its first.
                 const double at = due();
-                const ChainStep chain[3] = {{at, StepKind::Clean, {}, op},
-                                            {at + 0.24, StepKind::Fall, {}, op + 1000},
-                                            {at + 0.48, StepKind::Loop, {}, op + 2000}};
+                const ChainStep chain[3] = {{at, StepKind::Clean, {op, 1}, op},
+                                            {at + 0.24, StepKind::Fall, {op, 2}, op + 1000},
+                                            {at + 0.48, StepKind::Loop, {op, 3}, op + 2000}};
                 queue.pushChain(chain);
-                for (const ChainStep& c : chain) model.push(c.due, c.kind, c.value);
+                for (const ChainStep& c : chain) model.push(c.due, c.kind, c.cell, c.value);
             } else if (r < pushShare) {
                 const double at = due();
-                const StepKind kind = kKinds[rng.below(5)];
+                const StepKind kind = kKinds[rng.below(7)];
                 const int value = op;
-                queue.push(at, kind, {}, value);
-                model.push(at, kind, value);
+                queue.push(at, kind, {op, 0}, value);
+                model.push(at, kind, {op, 0}, value);
             } else if (r < 92) {
                 ASSERT_EQ(queue.empty(), model.steps.empty());
                 if (!model.steps.empty()) {
-                    const double earliest =
-                        std::min_element(model.steps.begin(), model.steps.end(), [](const Step& a, const Step& b) {
-                            return a.due < b.due;
-                        })->due;
-                    EXPECT_EQ(queue.firstDue(), earliest);
                     expectSame(*queue.take(), model.take());
                 }
             } else if (r < 98) {
-                for (const StepKind kind : kPending) EXPECT_EQ(queue.pending(kind), model.pending(kind));
                 if (rng.below(3) == 0) {
                     queue.cancelChecks();
                     model.cancelChecks();
@@ -130,8 +158,10 @@
             ASSERT_EQ(queue.size(), model.steps.size());
         }
         while (!model.steps.empty()) {
+            expectSameAnswers(queue, model);
             expectSame(*queue.take(), model.take());
         }
+        expectSameAnswers(queue, model);
         EXPECT_TRUE(queue.empty());
     }
 }
@@ -142,17 +172,47 @@
     StepQueue queue;
     ModelQueue model;
     for (int i = 0; i < 31; ++i) {
-        queue.push(0, StepKind::Clean, {}, i);
-        model.push(0, StepKind::Clean, i);
+        queue.push(0, StepKind::Clean, {i, 0}, i);
+        model.push(0, StepKind::Clean, {i, 0}, i);
     }
     for (int i = 0; i < 20; ++i) expectSame(*queue.take(), model.take());
     for (int i = 31; i < 34; ++i) {
-        queue.push(0, StepKind::Fall, {}, i);
-        model.push(0, StepKind::Fall, i);
-        const ChainStep chain[2] = {{0, StepKind::Loop, {}, 100 + i}, {0.24, StepKind::Loop, {}, 200 + i}};
+        queue.push(0, StepKind::Fall, {i, 0}, i);
+        model.push(0, StepKind::Fall, {i, 0}, i);
+        const ChainStep chain[2] = {{0, StepKind::Loop, {i, 1}, 100 + i}, {0.24, StepKind::Loop, {i, 2}, 200 + i}};
         queue.pushChain(chain);
-        for (const ChainStep& c : chain) model.push(c.due, c.kind, c.value);
-    }
-    while (!model.steps.empty()) expectSame(*queue.take(), model.take());
+        for (const ChainStep& c : chain) model.push(c.due, c.kind, c.cell, c.value);
+    }
+    while (!model.steps.empty()) {
+        expectSameAnswers(queue, model);
+        expectSame(*queue.take(), model.take());
+    }
+    expectSameAnswers(queue, model);
     EXPECT_TRUE(queue.empty());
 }
+
+// The move checks wait beside the chain steps: they neither count as the only chain step nor hide it.
+TEST(StepQueue, OnlyChainStepLeavesTheMoveChecksAside) {
+    StepQueue queue;
+    queue.armChecks(1, 5);
+    EXPECT_FALSE(queue.onlyChainStep(StepKind::Loop));
+    EXPECT_FALSE(queue.onlyChainStep(StepKind::MoveCheck));
+
+    queue.push(0.24, StepKind::Loop, {2, 3}, 0);
+    EXPECT_TRUE(queue.onlyChainStep(StepKind::Loop));
+    EXPECT_FALSE(queue.onlyChainStep(StepKind::Clean));
+
+    queue.push(0.48, StepKind::EndChain, {4, 5}, 1);
+    EXPECT_FALSE(queue.onlyChainStep(StepKind::Loop));
+    EXPECT_FALSE(queue.onlyChainStep(StepKind::EndChain));
+
+    EXPECT_EQ(queue.take()->kind, StepKind::Loop);
+    EXPECT_TRUE(queue.onlyChainStep(StepKind::EndChain));
+    EXPECT_EQ(queue.take()->kind, StepKind::EndChain);
+    EXPECT_FALSE(queue.onlyChainStep(StepKind::EndChain));
+    EXPECT_EQ(queue.firstDue(), 1.0);
+
+    queue.cancelChecks();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.firstDue(), std::numeric_limits<double>::infinity());
+}
